Sound effects, music, commentary and ambience each have their own volume option, but no single setting lowers them together. Support an optional MasterVolume option from 0 (silent) to 10 (full). Without it, volumes must stay as today, and resetting the options must restore full level.

Volume turns one stored step into a channel volume by multiplying it by ten, and ApplyGameOptions does this for the effects, music, commentary and ambient channels separately. Nothing common enters the calculation, so a player who wants everything quieter has to change four options and loses the balance between them. The fixed factor of ten is the natural place for a master step, because a master of 10 then reproduces the present result exactly.

I read MasterVolume with the gGetGameOption overload that leaves its argument unchanged when the option is missing, starting from 10. The overload that returns the value gives 0 for a missing option, which would silence every existing set of options. The master is clamped to 0 through 10, so a bad value can neither amplify a channel nor produce a negative factor. ApplyGameOptions reads it once and passes it to each Volume call. Voice chat playback takes a mode rather than a volume, so it stays out of this.

The reset needs care. When DefaultGameOptions exists, the options are emptied first, so a lowered master disappears unless the defaults supply one. The built-in branch only adds values, so a lowered master would survive there. I delete it in that branch instead of giving it a kBuiltIn entry, because a missing option already means full level and the set of built-in options then stays the same. As with the other volumes, the reset is heard once ApplyGameOptions runs.

With MusicVolume 5 and MasterVolume 5, the present code ignores the master and sends 50.0 to E_MUSIC; the new code sends 25.0. With MusicVolume 5 and no master, both send 50.0. A test should pin down those two cases, a master of 0 silencing all the channels, values such as -1 and 12 acting as 0 and 10, and a built-in reset followed by ApplyGameOptions returning to full level.

@@ -53,9 +53,19 @@
   CVideoChat::Get()->SetVoicePlayback(headset, speakers, false);
 }
 
-// Scales an option step by ten: the built-in MusicVolume of 5 becomes 50.0, and a missing option
-// gives 0.
-float Volume(const char* option) { return 10.0f * static_cast<float>(gGetGameOption(CStringToID(option))); }
+// The step that scales all the channels, clamped to 0 (silent) to 10 (full); full when the option
+// is missing.
+int MasterVolume() {
+  int master = 10;
+  gGetGameOption(SYSID("MasterVolume"), master);
+  return master < 0 ? 0 : (master > 10 ? 10 : master);
+}
+
+// Scales an option step by the master step: at full master the built-in MusicVolume of 5 becomes
+// 50.0, and a missing option gives 0.
+float Volume(const char* option, int master) {
+  return static_cast<float>(master) * static_cast<float>(gGetGameOption(CStringToID(option)));
+}
 
 }  // namespace
 
@@ -103,6 +113,10 @@
     options->DeleteAllItems();
     options->CopyTable(*defaults);
   } else {
+    // MasterVolume has no built-in entry; without the option the master is full.
+    if (options->ContainsInteger(SYSID("MasterVolume"))) {
+      options->Delete(SYSID("MasterVolume"));
+    }
     for (const SBuiltInOption& option : kBuiltIn) {
       options->AddInteger(option.m_pName != nullptr ? CStringToID(option.m_pName) : option.m_iID, option.m_iValue);
     }
@@ -113,12 +127,13 @@
 }
 
 void ApplyGameOptions() {
-  CAudio::Get()->SetSfxMasterVolume(Volume("SoundFXVolume"), 0.0f);
+  const int master = MasterVolume();
+  CAudio::Get()->SetSfxMasterVolume(Volume("SoundFXVolume", master), 0.0f);
   CMusic* music = CMusic::Get();
-  music->SetVolume(E_MUSIC, Volume("MusicVolume"), 0.0f);
-  music->SetVolume(E_VOICE1, Volume("CommentaryVolume"), 0.0f);
-  music->SetVolume(E_VOICE2, Volume("CommentaryVolume"), 0.0f);
-  music->SetVolume(E_AMBIENT, Volume("AmbientVolume"), 0.0f);
+  music->SetVolume(E_MUSIC, Volume("MusicVolume", master), 0.0f);
+  music->SetVolume(E_VOICE1, Volume("CommentaryVolume", master), 0.0f);
+  music->SetVolume(E_VOICE2, Volume("CommentaryVolume", master), 0.0f);
+  music->SetVolume(E_AMBIENT, Volume("AmbientVolume", master), 0.0f);
   ApplyVoiceChatPlayback(gGetGameOption(SYSID("VoiceChatPlayback")));
   // Only the value 1 plays the list in order; 0, the built-in value, and a missing option both
   // give random order.
